The rule for a node's width, the largest width among its pixels, is written out twice: once for a graph held in memory and once for the streamed graph. State it in one place so the two cannot drift apart. Results must stay exactly the same.

MeasureWidths and WidthSink::AddNode both compute a node's width in the same way. Each starts a local widest at 0, walks the node's pixels, and keeps the larger of widest and the width map's At for that pixel. The only differences are where the pixels come from (n.pixels or node.pixels) and which map is asked (map or map_). A later change to the rule made in only one of these loops would give a graph in memory different node widths from the same graph when it is streamed. The compiler would not catch that.

I want one small function, WidestAt, in the unnamed namespace. It takes the WidthMap and a std::span<const Pixel> and returns the largest width. A span suits both callers: Node::pixels is a vector, which converts to a span implicitly, and NodeView::pixels is already a span. A member of WidthMap would also work, but it would widen a public class for something only these two functions need. Routing MeasureWidths through WidthSink would be a much larger change for the sake of a two-line loop.

Results stay the same because the starting value, the order of the pixels and the comparison all stay the same. For a node whose two pixels have widths 3.5 and 5.5, both loops give 5.5 today, and WidestAt returns 5.5 for both. A node with no pixels gives 0 before and after, since the search still starts at 0.

One detail in AddNode needs care: measured.width is a pointer. The returned value therefore has to be stored in a named local that lives until next_.AddNode(measured) returns. That local can now be const, because NodeView::width is a pointer to const double. No declaration changes, so the benchmark and the Python module keep calling MeasureWidths as they do now. A useful test would measure one graph both ways and require equal node widths, including a junction made of several pixels.

@@ -9,6 +9,14 @@
 
 namespace FilterSpace::Analysis {
 namespace {
+
+// The width of a node with `pixels`: the largest width at any of them, 0
+// when there are none.
+double WidestAt(const WidthMap& map, std::span<const Pixel> pixels) {
+    double widest = 0;
+    for (const Pixel p : pixels) widest = std::max(widest, map.At(p));
+    return widest;
+}
 
 // The pixels of a path that stand for the line itself, as [first, end).
 std::pair<std::size_t, std::size_t> LinePixels(std::span<const Pixel> path, bool self_loop,
@@ -79,18 +87,13 @@
                                            graph.nodes[static_cast<std::size_t>(e.from)].kind,
                                            graph.nodes[static_cast<std::size_t>(e.to)].kind));
     widths.nodes.reserve(graph.nodes.size());
-    for (const Node& n : graph.nodes) {
-        double widest = 0;
-        for (const Pixel p : n.pixels) widest = std::max(widest, map.At(p));
-        widths.nodes.push_back(widest);
-    }
+    for (const Node& n : graph.nodes) widths.nodes.push_back(WidestAt(map, n.pixels));
     return widths;
 }
 
 void WidthSink::AddNode(const NodeView& node) {
     kinds_.push_back(node.kind);
-    double widest = 0;
-    for (const Pixel p : node.pixels) widest = std::max(widest, map_.At(p));
+    const double widest = WidestAt(map_, node.pixels);
     NodeView measured = node;
     measured.width = &widest;
     next_.AddNode(measured);
